The Windows host tests drive the display scaling and the light or dark app theme through the registry, but a failed `reg` call goes unnoticed, and the host then runs under the wrong setting. When a title bar check fails, the theme value can also stay behind for the tests after it. A setting that cannot be applied should fail the test that needs it, and a value set for a test should be removed when it ends, even after a failed check. The title bar cases should be separate, and should also cover a host that starts light and changes while running.

Two registry values decide what these tests see: `LogPixels` for the display scaling and `AppsUseLightTheme` for the title bar. Both go through `setRegistry`, which runs `reg add` or `reg delete` under wine and returns nothing. The exit code that `wine` hands back is dropped in both branches, so a caller cannot know whether the value was written.

The consequence is a misleading failure. If `reg add` fails in `scaledToTheMonitor` for the 144 row, the host still starts, reads the default scaling and reports a `monitor_dpi` line for another DPI. The test then fails on that comparison, as if the host had read the monitor wrongly. The real cause lies one step earlier, and I want the test to stop there.

The second problem is in `titleBarFollowsTheTheme`. It holds three runs of the host in one function, with the registry changes between the comparisons. `QCOMPARE` returns from the function when it fails, so the deletion further down never happens. If the first run ends early with a non-zero exit code, before the script reaches `nolight`, `AppsUseLightTheme` can still be 0 when the next test starts. If the comparison for the light run fails, the value is still 1.

The two scaling tests do not have this second problem, because they delete `LogPixels` directly after the run and before the first check. They get it right only by the order of their statements, however, and each repeats the pair of calls. One mechanism for all three tests is easier to keep correct than a rule about where the deletion must stand.

I therefore tie the value to a scope. A small class nested in `WineHost` applies the value in its constructor and deletes it in its destructor. An early return from a failed `QCOMPARE` or `QVERIFY2` still runs destructors, so cleanup no longer depends on which check fails. Nesting the class lets it call the private `setRegistry` without opening that function to anyone else.

I considered deleting both values in a `cleanup()` slot instead, since Qt Test calls that after every test function. That would start `reg` twice under wine after every data row, including the many tests that never touch the registry. It would also separate the cleanup from the place that creates the need for it, so I prefer the scoped object.

The destructor deletes the value and does not restore an earlier one. `initTestCase` already deletes both values, so absence is the baseline that the tests assume. Restoring would need a registry query and a parser for its output, with no benefit here. Deleting also covers the case where the script itself rewrites the value while the host runs, as the `light`, `dark` and `nolight` steps appear to do.

`setRegistry` now returns a `bool`, and the two branches need different conditions. For `reg add`, only exit code 0 is success. For `reg delete`, a value that is already absent makes `reg` exit with a non-zero code, and that is the normal situation in `initTestCase` on a clean prefix. There I accept any exit code from 0 upwards and treat only the -1 that `wine` gives for a run that did not end normally as a failure.

Every caller that depends on the result checks it. `initTestCase` verifies both deletions, and the scaling and title bar tests verify that their value was applied before they start the host. The destructor cannot fail a test sensibly, so it prints a warning if the deletion does not go through, which matches how `onDesktop` probably treats its own cleanup trouble.

The title bar test is easier to read as data rows. `titleBarAtTheStart` takes the three starting states: 0 must give `dwm_attribute 20 1`, 1 must give `dwm_attribute 20 0`, and a missing value must give no `dwm_attribute` line. The present light run reads only the first such line and ignores the exit code. The new row compares the whole list of attribute lines and requires exit code 0, so a second, contradictory attribute would be caught.

`titleBarFollowsTheTheme` keeps its existing script and expected sequence unchanged as the row that starts dark. I add a row that starts light and runs `dark,color,light,setting,close`. The expected sequence is `dwm_attribute 20 0` at the start, `dwm_attribute 20 1` after `step color`, and `dwm_attribute 20 0` after `step setting`. The present script changes the title bar through a colour change only when it announces light and through the app-mode setting only when it announces dark, so this row exercises the opposite pairs.

A third row starts light, deletes the value and then sends both announcements. The present script already shows that a colour change after `nolight` leaves the title bar alone. I expect the same for `setting`, because the host most likely reads the value in the same way for both messages, and the start without a value is silent too. The expected list is therefore `dwm_attribute 20 0` followed by the four `step` lines.

Both title bar tests need the log lines with certain prefixes in their original order, which the present test collects with its own loop. I move that into `Run` as `lines`, next to `count` and `line`. It takes a list of prefixes and adds a log line once even if several prefixes match, so the order and number of entries stay those of the log.

For the scaling tests, an example shows what changes and what does not. With `dpi` at 120 and a working `reg`, the host runs with the same value as today, and the deletion merely moves from directly after the run to the end of the function. If `reg add` exits with 1, the present lines go on to start the host, whereas the new lines fail with "LogPixels is not set" before any host run. Because `std::optional` now also appears in the new class, I include `<optional>` directly.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 const QString kBin = QStringLiteral(KOLVANE_WINHOST_BIN);
@@ -34,6 +36,17 @@
         int n = 0;
         for (const QString& line : log) n += line.startsWith(prefix);
         return n;
+    }
+    // The lines that start with any of `prefixes`, in the log's order.
+    QStringList lines(const QStringList& prefixes) const {
+        QStringList found;
+        for (const QString& line : log)
+            for (const QString& prefix : prefixes)
+                if (line.startsWith(prefix)) {
+                    found << line;
+                    break;
+                }
+        return found;
     }
     QString line(const QString& prefix) const {
         const int i = at(prefix);
@@ -110,12 +123,34 @@
         m_keeper.waitForFinished();
     }
 
-    void setRegistry(const QString& key, const QString& name, std::optional<int> value) {
+    // Sets the value, or deletes it when there is none to set; false if that failed.
+    bool setRegistry(const QString& key, const QString& name, std::optional<int> value) {
         if (value)
-            wine({"reg", "add", key, "/v", name, "/t", "REG_DWORD", "/d", QString::number(*value), "/f"}, environment());
-        else
-            wine({"reg", "delete", key, "/v", name, "/f"}, environment());
-    }
+            return wine({"reg", "add", key, "/v", name, "/t", "REG_DWORD", "/d", QString::number(*value), "/f"},
+                        environment()) == 0;
+        // reg also exits with an error when the value is not there to delete, which is as good
+        // as deleted; wine() gives -1 for a run that did not end normally.
+        return wine({"reg", "delete", key, "/v", name, "/f"}, environment()) >= 0;
+    }
+
+    // A registry value for the length of a test. It is deleted at the end of the scope, also
+    // when a failed check returns early, so that no later run starts with it.
+    class RegistryValue {
+    public:
+        RegistryValue(WineHost& owner, const QString& key, const QString& name, std::optional<int> value)
+            : m_owner(owner), m_key(key), m_name(name), m_applied(owner.setRegistry(key, name, value)) {}
+        ~RegistryValue() {
+            if (!m_owner.setRegistry(m_key, m_name, std::nullopt)) qWarning() << "not deleted:" << m_key << m_name;
+        }
+        bool applied() const { return m_applied; }
+
+    private:
+        Q_DISABLE_COPY(RegistryValue)
+        WineHost& m_owner;
+        const QString m_key;
+        const QString m_name;
+        const bool m_applied;
+    };
 
     // Runs the host with the stand-ins scripted by `settings`; its exit code and their log.
     Run host(const QStringList& arguments, const Settings& settings, const QString& folder = kBin,
@@ -165,8 +200,9 @@
         wineserver(QStringLiteral("-p"));
         m_serverStarted = true;
         QVERIFY2(keepDesktop(), "cmd.exe did not start on the default desktop");
-        setRegistry(kDesktop, QStringLiteral("LogPixels"), std::nullopt);
-        setRegistry(kPersonalize, QStringLiteral("AppsUseLightTheme"), std::nullopt);
+        QVERIFY2(setRegistry(kDesktop, QStringLiteral("LogPixels"), std::nullopt), "LogPixels is not cleared");
+        QVERIFY2(setRegistry(kPersonalize, QStringLiteral("AppsUseLightTheme"), std::nullopt),
+                 "AppsUseLightTheme is not cleared");
     }
 
     void cleanupTestCase() {
@@ -233,9 +269,9 @@
     void scaledToTheMonitor() {
         QFETCH(int, dpi);
         QFETCH(QString, outer);
-        setRegistry(kDesktop, QStringLiteral("LogPixels"), dpi);
+        const RegistryValue pixels(*this, kDesktop, QStringLiteral("LogPixels"), dpi);
+        QVERIFY2(pixels.applied(), "LogPixels is not set");
         const Run run = host({}, {{"KOLVANE_STANDIN_SCRIPT", "close"}});
-        setRegistry(kDesktop, QStringLiteral("LogPixels"), std::nullopt);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.line("monitor_dpi"), QStringLiteral("monitor_dpi %1 shcore=1 system=%1 screen=%1").arg(dpi));
         const QString shown = run.line("shown outer");
@@ -257,9 +293,9 @@
     void fitsTheWorkArea() {
         QFETCH(QString, desktop);
         QFETCH(int, dpi);
-        setRegistry(kDesktop, QStringLiteral("LogPixels"), dpi);
+        const RegistryValue pixels(*this, kDesktop, QStringLiteral("LogPixels"), dpi);
+        QVERIFY2(pixels.applied(), "LogPixels is not set");
         const Run run = onDesktop(desktop, {{"KOLVANE_STANDIN_SCRIPT", "close"}});
-        setRegistry(kDesktop, QStringLiteral("LogPixels"), std::nullopt);
         QVERIFY2(run.line("monitor_dpi").startsWith(QStringLiteral("monitor_dpi %1 ").arg(dpi)), qPrintable(run.log.join('\n')));
         const QStringList work = run.line("monitor_work").split(' ').mid(1);
         const QStringList outer = run.line("shown outer").split(' ').mid(2, 4);
@@ -385,25 +421,55 @@
         QVERIFY2(seen < 0 || seen > next, qPrintable(run.log.join('\n')));
     }
 
+    void titleBarAtTheStart_data() {
+        // -1: no value in the registry, and the title bar stays as it is.
+        QTest::addColumn<int>("light");
+        QTest::addColumn<QStringList>("attributes");
+        QTest::newRow("dark") << 0 << QStringList{"dwm_attribute 20 1"};
+        QTest::newRow("light") << 1 << QStringList{"dwm_attribute 20 0"};
+        QTest::newRow("missing") << -1 << QStringList{};
+    }
+    void titleBarAtTheStart() {
+        QFETCH(int, light);
+        QFETCH(QStringList, attributes);
+        const RegistryValue theme(*this, kPersonalize, QStringLiteral("AppsUseLightTheme"),
+                                  light < 0 ? std::nullopt : std::optional<int>(light));
+        QVERIFY2(theme.applied(), "AppsUseLightTheme is not as the test needs it");
+        const Run run = host({}, {{"KOLVANE_STANDIN_SCRIPT", "close"}});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines({"dwm_attribute"}), attributes);
+    }
+
+    void titleBarFollowsTheTheme_data() {
+        QTest::addColumn<int>("light");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("expected");
+        // Light and a colour change, then dark and the app-mode change, then an unrelated
+        // setting and a missing value: no change.
+        QTest::newRow("from dark") << 0 << "light,color,dark,setting,othersetting,nolight,color,close"
+                                   << QStringList{"dwm_attribute 20 1", "step light", "step color",
+                                                  "dwm_attribute 20 0", "step dark", "step setting",
+                                                  "dwm_attribute 20 1", "step othersetting", "step nolight",
+                                                  "step color", "step close"};
+        // The other way round: dark by the colour change, light by the app-mode change.
+        QTest::newRow("from light") << 1 << "dark,color,light,setting,close"
+                                    << QStringList{"dwm_attribute 20 0", "step dark", "step color",
+                                                   "dwm_attribute 20 1", "step light", "step setting",
+                                                   "dwm_attribute 20 0", "step close"};
+        // Neither message changes anything once the value is gone.
+        QTest::newRow("value deleted") << 1 << "nolight,color,setting,close"
+                                       << QStringList{"dwm_attribute 20 0", "step nolight", "step color",
+                                                      "step setting", "step close"};
+    }
     void titleBarFollowsTheTheme() {
-        // Dark at the start, then light and a colour change, then dark and the app-mode
-        // change, then an unrelated setting and a missing value: no change.
-        setRegistry(kPersonalize, QStringLiteral("AppsUseLightTheme"), 0);
-        const Run run = host({}, {{"KOLVANE_STANDIN_SCRIPT", "light,color,dark,setting,othersetting,nolight,color,close"}});
-        QCOMPARE(run.exitCode, 0);
-        QStringList attributes;
-        for (const QString& line : run.log)
-            if (line.startsWith("dwm_attribute") || line.startsWith("step")) attributes << line;
-        QCOMPARE(attributes, (QStringList{"dwm_attribute 20 1", "step light", "step color", "dwm_attribute 20 0",
-                                          "step dark", "step setting", "dwm_attribute 20 1", "step othersetting",
-                                          "step nolight", "step color", "step close"}));
-        setRegistry(kPersonalize, QStringLiteral("AppsUseLightTheme"), 1);
-        const Run light = host({}, {{"KOLVANE_STANDIN_SCRIPT", "close"}});
-        QCOMPARE(light.line("dwm_attribute"), QStringLiteral("dwm_attribute 20 0"));
-        setRegistry(kPersonalize, QStringLiteral("AppsUseLightTheme"), std::nullopt);
-        const Run missing = host({}, {{"KOLVANE_STANDIN_SCRIPT", "close"}});
-        QCOMPARE(missing.exitCode, 0);
-        QCOMPARE(missing.count("dwm_attribute"), 0);
+        QFETCH(int, light);
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
+        const RegistryValue theme(*this, kPersonalize, QStringLiteral("AppsUseLightTheme"), light);
+        QVERIFY2(theme.applied(), "AppsUseLightTheme is not set");
+        const Run run = host({}, {{"KOLVANE_STANDIN_SCRIPT", script}});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines({"dwm_attribute", "step"}), expected);
     }
 
     void screenshot() {
